A whole-table query answers `count(*)` from the record count only when it is the single aggregate and there is neither WHERE nor HAVING. Adding `HAVING count(*) > 0`, or selecting `count(*)` twice, sends the same question through a full scan that feeds each row to the per-worker accumulators, although one number still answers it.

When there is no WHERE and the aggregates, including those that only HAVING names, are all plain unrounded `count(*)`, use the record count whenever the source can supply it. Output must stay the same, and other statements must behave as they do today.

`aggregateTable` has two ways to fill `finals`, the text of each aggregate. One asks the source for its record count through `countRows()` and prints that number. The other builds a `TableRows`, scans the source, merges the workers' accumulators and calls `finish` for each aggregate. The first way is much cheaper, because `countRows()` is meant for sources that can tell the number without splitting any fields.

The gate between them is `countsRecordsOnly`, and it is narrower than it has to be. It returns false as soon as `query.having` is set or `plan.specs.size()` differs from 1. Neither condition says that the record count is insufficient. A second `count(*)` has the same value as the first, and HAVING does not change how many records there are. The condition that really matters is WHERE, since it drops records before they are counted.

HAVING is safe because of when it is applied. `finalRow` receives the completed `finals` and returns `keep`, so it runs after either way has produced its texts and does not care which one did. The plan also places the aggregates that HAVING names and the select list does not in `specs`, after the output ones. Checking every entry of `specs` therefore covers HAVING as well. `SELECT count(*) ... HAVING sum(x) > 5` has a sum in `specs`, so it must still scan.

Take an input file of three records and `SELECT count(*) FROM t HAVING count(*) > 2`. Today `query.having` is set, so `countsRecordsOnly` returns false and all three rows go through `TableRows` to arrive at 3. With the wider check the only aggregate is `count(*)` and there is no WHERE, so `countRows()` supplies 3. The text "3" goes to `finalRow`, and HAVING keeps the row. The output is the same in both cases, but the second one never feeds a row to an accumulator.

The second example is `SELECT count(*) AS a, count(*) AS b FROM t` on the same file. Today `specs` has two entries, so the statement scans and prints 3 and 3. Widening the gate alone would break this, because the counting branch assigns only `finals[0]` and would leave `b` empty. Filling the texts therefore has to change together with the gate: I format the number once and assign it to every entry of `finals`. That is correct only because the gate guarantees that every aggregate is the record count.

A round wrapper needs care. The present check ignores `round_digits`, so a lone `round(count(*), 2)` already takes the short way and prints the bare integer. In a statement that scans, the text of a rounded count comes from `GroupAccum::finish`, which probably pads fraction digits, though I would have to check that. I do not want this work to alter either result. A rounded count therefore qualifies only where it does today, alone and without HAVING, and in a wider statement it keeps the scan. The rule is slightly uneven, so the comment on the function states it.

Two other exclusions stay. An aggregate with a `case_agg` still refuses the short way, because the scan resolves its CASE per row and that evaluation may be able to fail in strict mode. An empty `specs` also returns false, as the present size test does; without an explicit check, a loop over no aggregates would wrongly report that all of them are counts. For unrounded counts I rely on `finish` printing the same integer text as `formatInt`. The present code already relies on this, because a lone `count(*)` falls back to the scan when the source returns `nullopt`.

I considered a separate row consumer that only tallies rows, which would also serve counts with a WHERE. It would still need the scan to evaluate the filter for each record, so it would save only the accumulator update and would add a third way to reach the same number. I also considered answering just the `count(*)` entries of a mixed statement from the record count. That gains nothing, since the other aggregates need the scan anyway. Widening the existing gate gives the real saving with the least new behaviour.

I also move the two ways of filling `finals` into helpers, `countedFinals` and `scannedFinals`, so that `aggregateTable` shows only the choice between them. The scan helper keeps the order of init, scan, merge and finish, and it returns the first error as before. The fallback stays as well: when `countRows()` returns `nullopt`, which a join source may do, `records` is empty and the scan runs. The opening comment of the file speaks of a lone `count(*)` without HAVING, so it has to be reworded.

Tests should compare output for two counts, for a HAVING that keeps the row and one that rejects it, and for an input with a header and no records, where both counts are 0. A source stub whose `scan` fails would prove that these statements use `countRows()`, and one that returns `nullopt` would pin the fallback. A WHERE, a sum named only in HAVING, a CASE count and a rounded count beside a plain one should each still reach `scan`. A lone rounded count should keep its present text.

@@ -1,9 +1,12 @@
 // The whole-table aggregate executor: one accumulator per worker, merged in
 // worker order after the scan (the merge is exact, so the order does not
-// change the result), one output row. A lone count(*) without WHERE and
-// HAVING only counts records.
+// change the result), one output row. A statement without WHERE whose
+// aggregates are all count(*), those of HAVING included, only counts records
+// when the source can tell their number.
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/numbers.h"
@@ -48,11 +51,42 @@
   std::vector<GroupAccum> accums_;
 };
 
-// count(*) alone, without WHERE or HAVING: the record count answers it.
+// count(*) itself; a count over a CASE has a condition to evaluate per row.
+bool isRecordCount(const AggSpec& spec) {
+  return spec.accum.kind == AggKind::count && spec.accum.counts_rows && !spec.case_agg;
+}
+
+// True when the record count answers every aggregate: all of them, the hidden
+// ones of HAVING included, are count(*), and no WHERE drops records. HAVING
+// itself reads only the final texts. A rounded count(*) qualifies only alone
+// and without HAVING; in a wider statement GroupAccum::finish prints it.
 bool countsRecordsOnly(const Query& query, const AggregatePlan& plan) {
-  if (query.where || query.having || plan.specs.size() != 1) return false;
-  const AggSpec& spec = plan.specs[0];
-  return spec.accum.kind == AggKind::count && spec.accum.counts_rows && !spec.case_agg;
+  if (query.where || plan.specs.empty()) return false;
+  const bool lone = plan.specs.size() == 1 && !query.having;
+  for (const AggSpec& spec : plan.specs) {
+    if (!isRecordCount(spec)) return false;
+    if (spec.accum.round_digits && !lone) return false;
+  }
+  return true;
+}
+
+// The final texts when every aggregate is the record count.
+void countedFinals(uint64_t records, std::vector<std::string>& finals) {
+  char text[kNumberTextMax];
+  const size_t length = formatInt(static_cast<int64_t>(records), text);
+  for (std::string& value : finals) value.assign(text, length);
+}
+
+// The final texts from a scan of the source; `finals` holds one empty text
+// per aggregate.
+Status scannedFinals(const AggregatePlan& plan, AggRowSource& source,
+                     std::vector<std::string>& finals) {
+  TableRows rows(plan);
+  NARWE_TRY(rows.init(source.workers()));
+  NARWE_TRY(source.scan(plan.where, rows));
+  NARWE_ASSIGN_OR_RETURN(GroupAccum * accum, rows.merged());
+  for (size_t i = 0; i < finals.size(); ++i) NARWE_TRY(accum->finish(*plan.layout, i, finals[i]));
+  return okStatus();
 }
 
 }  // namespace
@@ -71,14 +105,9 @@
     NARWE_ASSIGN_OR_RETURN(records, source.countRows());
   }
   if (records) {
-    char text[kNumberTextMax];
-    finals[0].assign(text, formatInt(static_cast<int64_t>(*records), text));
+    countedFinals(*records, finals);
   } else {
-    TableRows rows(plan);
-    NARWE_TRY(rows.init(source.workers()));
-    NARWE_TRY(source.scan(plan.where, rows));
-    NARWE_ASSIGN_OR_RETURN(GroupAccum * accum, rows.merged());
-    for (size_t i = 0; i < finals.size(); ++i) NARWE_TRY(accum->finish(*plan.layout, i, finals[i]));
+    NARWE_TRY(scannedFinals(plan, source, finals));
   }
   Arena scratch;
   std::vector<std::string_view> values;
